The tests of the new file window hand their checks to a script that runs inside the window. When the window does not open, the script is never run and nothing reports it, so a test whose checks all sit in the script passes without having checked anything. The script also stays queued for whichever window opens next, and it treats any dialog as the new file window. Make a test fail with a clear message when its script did not run in the new file window, however the window is opened, and never run a leftover script later.

RunCreate queues a script with app.modal.Then, triggers the action MenuCreate and returns void. Nothing in it looks at whether the script was run. It relies on the trigger leading to a modal window, and if that does not happen it returns just as it does after a good run.

That matters because of how these tests are written. Many QVERIFY and QCOMPARE calls live in the lambda passed as work, so they only exist if the lambda is called. The last opening in opensWithItsRowsAndEmptyBoxes shows it best: its only check is that Label90 reads 新規作成モード, the check is inside the lambda, and no statement after the call depends on the window. If that opening silently did nothing, the test would still pass.

The first opening in the same test already guards against this by hand, with a local ran that the lambda sets and a QVERIFY(ran) after the call. So the weakness was noticed once and closed for a single call. The guard belongs in the helper, where every present and future call gets it, and the hand-made copy can then go without weakening that test.

There is a second problem in the same few lines. ScriptedModal keeps its scripts in a queue, and a script that no window took stays there. The next window that opens takes it, although it was meant for an earlier step. These lambdas capture by reference, so a late run could touch locals of a block that has already ended, and the script that was really meant for that window would be left waiting in turn.

The third problem is the downcast. Form7 is a static_cast from QDialog& to TForm7&, so a script that lands in some other dialog works on an object that is not a TForm7, which is undefined behaviour. TForm7 has Q_OBJECT, so qobject_cast can answer the question properly and return nullptr for any other window.

I put the three answers in one function, OpensCreate. It takes the action that opens the window and the work to do, and returns whether the work was started in a TForm7 before that action returned. The flag is a shared_ptr<bool> owned by the call, and the queued script holds only a weak_ptr to it. Once OpensCreate returns, the lock fails and the script does nothing. A plain bool captured by reference would be simpler, but it would dangle in exactly the case I care about, when the script outlives the call.

I considered comparing modal.shown().size() and modal.pending() before and after instead. That would detect a window that never opened, but it would not tell which window took the script, and it would leave the leftover script able to run later. Removing the script from the queue would be cleaner still, but ScriptedModal has no way to do it, and its header is not something to change for this. A stale script therefore still uses up one window's turn; it just has no effect there.

RunCreateBy wraps OpensCreate in QVERIFY2 with the message "the new file window did not open", and RunCreate becomes RunCreateBy with the menu item as the opener. RunCreate keeps its signature and its void result, so its callers need no change. QVERIFY2 returns only from the helper, so the test function goes on to its later checks. These may fail as well, but the verdict is already right and the first message names the cause. The reported line is the helper's and not the caller's, which I accept because QtTest prints the test function's name with it.

Two openings bypass RunCreate today: the click on BtnCreate in the first test, and the direct call of MenuCreateClick after the failed load in theControlsAfterASave. Both queue a script themselves and use Form7. I move them to RunCreateBy with their own openers, so the button is still clicked and the handler is still called directly. After that nothing uses Form7, and it has to go, or the compiler would probably warn about an unused function.

As an example, take that last opening with MenuCreate disabled, where the trigger probably opens nothing. Under the present lines the script stays queued, the QCOMPARE on Label90 is never evaluated, RunCreate returns and the test reports a pass. Under the new lines the flag is still false when the trigger returns, OpensCreate returns false, and the test fails with "the new file window did not open".

For the second example, suppose a plain QDialog takes the script. At present Form7 hands the lambda a TForm7& that refers to something else, and reading Label90 through it reads memory that is not there. With the new lines qobject_cast gives nullptr, the work is skipped, the flag stays false and the opening counts as failed.

The helper decides whether the other tests mean anything, so I want a case of its own for it. It should first show the ordinary opening by the button: OpensCreate returns true, a counter goes to 1 and the queue is empty. Then a plain QDialog passed to modal.RunModal takes the script, and the result is false with the counter still at 1.

The same case then needs a window that really does not open. After a successful save BtnCreate is disabled, and click() on a disabled button does nothing, so this is a natural state of the program and not an artificial one. OpensCreate must return false there, the number of windows shown must stay at 3 (the button's, the plain dialog, the one that saved), one script must be pending, and the Document must still be the one line A. Running the real TForm7 through modal.RunModal afterwards must empty the queue and leave the counter at 1, which pins the stale script down.

I use the button and not the menu item for the disabled step, because whether QAction::trigger ignores a disabled action probably depends on the Qt version, while QAbstractButton::click checks it itself. No check in the existing tests is relaxed: the hand-made QVERIFY(ran) is replaced by the same condition inside the helper, and the count of windows shown after the button's opening stays as it is.

@@ -21,14 +21,34 @@
 
 namespace {
 
-TForm7& Form7(QDialog& w) { return static_cast<TForm7&>(w); }
-
 QLineEdit* Box(TForm7& f, int i) { return f.Edit[static_cast<std::size_t>(i)]; }
 
-// Opens the window from the menu item, runs `work` in it and returns once it has closed.
+// Calls `open` with `work` waiting for the new file window. True when `work`
+// was started in that window before `open` returned. In any other window,
+// and in every window opened after this call, the waiting script does nothing.
+bool OpensCreate(TestApp& app, const std::function<void()>& open, std::function<void(TForm7&)> work) {
+  const auto ran = std::make_shared<bool>(false);
+  app.modal.Then([waiting = std::weak_ptr<bool>(ran), work = std::move(work)](QDialog& w) {
+    const std::shared_ptr<bool> started = waiting.lock();
+    TForm7* f = qobject_cast<TForm7*>(&w);
+    if (!started || f == nullptr) return;
+    *started = true;
+    work(*f);
+  });
+  open();
+  return *ran;
+}
+
+// Opens the window by `open`, runs `work` in it and returns once it has
+// closed. The test fails when `work` did not run: its checks would be missing.
+void RunCreateBy(TestApp& app, const std::function<void()>& open, std::function<void(TForm7&)> work) {
+  QVERIFY2(OpensCreate(app, open, std::move(work)), "the new file window did not open");
+}
+
+// The same from the menu item.
 void RunCreate(TestApp& app, std::function<void(TForm7&)> work) {
-  app.modal.Then([work](QDialog& w) { work(Form7(w)); });
-  Action(app.Main(), "MenuCreate")->trigger();
+  RunCreateBy(
+      app, [&app] { Action(app.Main(), "MenuCreate")->trigger(); }, std::move(work));
 }
 
 struct Enabled {
@@ -59,9 +79,7 @@
     TForm1& m = app.Main();
     QVERIFY(Action(m, "MenuCreate")->isEnabled());
     QVERIFY(Button(m, "BtnCreate")->isEnabled());
-    bool ran = false;
-    RunCreate(app, [&](TForm7& f) {
-      ran = true;
+    RunCreate(app, [&](TForm7& f) {
       QCOMPARE(f.windowTitle(), Utf8("Cavel (新規作成)"));
       QCOMPARE(f.pos(), QPoint(40, 50));
       QCOMPARE(f.size(), QSize(500, 360));
@@ -94,7 +112,6 @@
       f.Button1->click();
       QVERIFY(!f.isVisible());
     });
-    QVERIFY(ran);
     QCOMPARE(app.modal.shown().size(), std::size_t(1));
     // Cancelled: nothing asked, written or changed; the bounds are kept for window 7.
     QVERIFY(app.dialogs.shown().empty());
@@ -106,17 +123,57 @@
     QCOMPARE(m.state.FormWidth[kWinCreate], 500);
 
     // The button opens it too, with every box empty again and the view at the top.
-    app.modal.Then([&](QDialog& w) {
-      TForm7& f = Form7(w);
-      for (int i = 1; i <= kTitleBoxes; ++i) QVERIFY(Box(f, i)->text().isEmpty());
-      QCOMPARE(f.ScrollBox1->verticalScrollBar()->value(), 0);
-      f.Label90->setText(QStringLiteral("x"));
-      f.resize(620, 400);
-    });
-    Button(m, "BtnCreate")->click();
+    RunCreateBy(
+        app, [&] { Button(m, "BtnCreate")->click(); },
+        [&](TForm7& f) {
+          for (int i = 1; i <= kTitleBoxes; ++i) QVERIFY(Box(f, i)->text().isEmpty());
+          QCOMPARE(f.ScrollBox1->verticalScrollBar()->value(), 0);
+          f.Label90->setText(QStringLiteral("x"));
+          f.resize(620, 400);
+        });
     QCOMPARE(app.modal.shown().size(), std::size_t(2));
     QCOMPARE(m.state.FormWidth[kWinCreate], 620);
     RunCreate(app, [&](TForm7& f) { QCOMPARE(f.Label90->text(), Utf8("新規作成モード")); });
+  }
+
+  // What the other tests rest on: a script counts only when it ran in the new file window.
+  void aScriptCountsOnlyInTheNewFileWindow() {
+    TestApp app;
+    app.Start();
+    TForm1& m = app.Main();
+    int runs = 0;
+    const auto work = [&runs](TForm7&) { ++runs; };
+    const auto button = [&m] { Button(m, "BtnCreate")->click(); };
+    QVERIFY(OpensCreate(app, button, work));
+    QCOMPARE(runs, 1);
+    QCOMPARE(app.modal.shown().size(), std::size_t(1));
+    QCOMPARE(app.modal.pending(), std::size_t(0));
+
+    // Another window takes the script, which does nothing in it.
+    QDialog other;
+    const bool ranInOther = OpensCreate(app, [&] { app.modal.RunModal(other); }, work);
+    QVERIFY(!ranInOther);
+    QCOMPARE(runs, 1);
+    QCOMPARE(app.modal.shown().size(), std::size_t(2));
+    QCOMPARE(app.modal.pending(), std::size_t(0));
+
+    // After a save the button is off: no window opens, and the script is left waiting.
+    app.files.Answer(app.Path("made.csv"));
+    RunCreate(app, [&](TForm7& f) {
+      Box(f, 1)->setText(QStringLiteral("A"));
+      f.BtnSaveClick();
+    });
+    QVERIFY(!Button(m, "BtnCreate")->isEnabled());
+    QVERIFY(!OpensCreate(app, button, work));
+    QCOMPARE(runs, 1);
+    QCOMPARE(app.modal.shown().size(), std::size_t(3));
+    QCOMPARE(app.modal.pending(), std::size_t(1));
+    QCOMPARE(m.state.Document, Lines{"A"});
+
+    // The script left over does not run later, not even in the window it was meant for.
+    app.modal.RunModal(*app.Forms().Form7);
+    QCOMPARE(runs, 1);
+    QCOMPARE(app.modal.pending(), std::size_t(0));
   }
 
   void savesTheTitlesUpToTheFirstEmptyBox() {
@@ -189,11 +246,12 @@
     QVERIFY(Button(m2, "BtnCreate")->isEnabled());
     Action(m2, "MenuDispChg")->setEnabled(true);
     app2.files.Answer(app2.Path("new.csv"));
-    app2.modal.Then([&](QDialog& w) {
-      Box(Form7(w), 1)->setText(QStringLiteral("a"));
-      Form7(w).BtnSaveClick();
-    });
-    m2.MenuCreateClick();
+    RunCreateBy(
+        app2, [&] { m2.MenuCreateClick(); },
+        [&](TForm7& f) {
+          Box(f, 1)->setText(QStringLiteral("a"));
+          f.BtnSaveClick();
+        });
     QVERIFY(Action(m2, "MenuDispChg")->isEnabled());
     QVERIFY(!Action(m2, "MenuGridWidthChg")->isEnabled());
     QCOMPARE(m2.state.CurrentFileName, app2.Path("new.csv"));
